When the program is killed or the machine loses power while a recording is being copied into AudioFiles, the half-written copy stays there under a hidden name. No history record points to it, so the user neither sees it nor gets the space back, and such files pile up. Leftovers in AudioFiles that have gone unwritten for a day should disappear the next time a recording is copied in or an audio copy is removed. A copy that another instance is still writing must survive, and so must finished recordings and unrelated files.

copyAudio does not write straight to the destination. It first fills a partial file beside it, whose name is a dot, the recording's file name, another dot, a fresh UUID and ".part". The partial file is then renamed over the destination, so that an earlier copy survives a failure. That design is sound as long as the process lives to finish the job.

If the process dies between the start of copy_file and the rename, the partial file stays. The next copyAudio call creates a new UUID, so it never reuses or overwrites the old file. removeAudioFile works on the one path it is given, and HistoryStore passes it the audioFilePath of a record. A partial file's path is returned to no caller, so no record should ever hold one. The leftover is therefore permanent, and it can be as large as the recording itself.

Take a recording called rec.wav. An interrupted copy leaves a file named ".rec.wav.", then 36 UUID characters, then ".part", which makes 50 characters. Today a second copy of rec.wav produces a second partial name and leaves the first file alone, and removing the finished rec.wav deletes only rec.wav. With the new code, either call also deletes that leftover once it is a day old.

A fixed partial name would be the smallest remedy, because the next copy would overwrite the leftover. However, two instances copying recordings of the same name would then write into one file, which the UUID prevents today. It would also help only when a recording of the same name comes again. I prefer to keep the unique names and clean up by pattern, which also catches files that earlier runs left behind, since the name format does not change.

The pattern has to be strict, because the action is a deletion. isPartialName requires the leading dot, the ".part" suffix, a dot just before the last 36 characters of the stem, and a UUID in those characters that parses to a non-null value. For the rec.wav example the stem has 45 characters, so the dot is expected at index 8, which is where it stands. For ".notes.part" the stem has 6 characters, the computed index is negative, and the file is left alone. To keep the writer and the matcher from drifting apart, partialName builds the name right next to isPartialName, and both use kPartialSuffix.

The name alone cannot tell an abandoned file from one that another instance is filling right now. I use the modification time for that, because writing to the file keeps it recent. A day is far longer than a local audio copy should take, and it costs little to let a leftover wait that long. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction. The age is compared with a strict less-than, so a file unwritten for exactly 86400 seconds already goes.

In copyAudio the cleanup runs before the new copy starts, because the space it frees may be what the new copy needs. In removeAudioFile it runs after QFile::remove, and the result of that call is kept and returned, so the cleanup cannot alter what the caller is told. Doing it on removal matters for someone who stops recording and clears the history: no further copy would come to trigger the cleanup. Errors while deleting a leftover are ignored, since the next call tries again and neither caller has a use for them.

The listing covers just the AudioFiles folder itself, because copyAudio creates partial files there and not in folders below it. It needs QDir::Hidden, since the names start with a dot, and NoSymLinks keeps links out of it. Each copy and each removal now reads the folder once, which should be cheap beside copying audio. One case I accept is a source recording that lies in AudioFiles, has exactly the partial name format and is over a day old. It would be deleted as a leftover before it could be copied, but a real recording is very unlikely to carry such a name.

A test should put a file with a valid partial name into AudioFiles, set its modification time two days back, and check that it is gone after copyAudio, and in a second case after removeAudioFile. Beside it should stand a partial file with a current time, an old ".notes.part" and an old finished recording, all of which must remain. It should also check that removeAudioFile still returns false for a missing file in AudioFiles even when a leftover was deleted in the same call.

@@ -3,6 +3,7 @@
 #include "core/hashes.h"
 #include "core/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How the name of a partial copy ends, after a UUID of kUuidLength characters.
+constexpr auto kPartialSuffix = ".part";
+constexpr qsizetype kUuidLength = 36;
+
+// A partial copy not written to for this long belongs to no running copy.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString ensured(const QString& path) {
   Paths::ensureDirectory(path);
   return path;
@@ -20,6 +28,35 @@
 
 std::filesystem::path nativePath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The hidden name a recording called `name` has while it is being copied.
+QString partialName(const QString& name) {
+  return QLatin1Char('.') + name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+         QLatin1String(kPartialSuffix);
+}
+
+// True for the names partialName() makes, whatever the recording is called.
+bool isPartialName(const QString& name) {
+  const QLatin1String suffix(kPartialSuffix);
+  if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) return false;
+  const QString stem = name.chopped(suffix.size());
+  const qsizetype dot = stem.size() - kUuidLength - 1;
+  // The recording's own name, never empty, stands between the two dots.
+  if (dot < 2 || stem.at(dot) != QLatin1Char('.')) return false;
+  return !QUuid::fromString(stem.mid(dot + 1)).isNull();
+}
+
+// Removes the partial copies that an interrupted run left in `directory`. A
+// recent one may belong to another instance that is still copying.
+void removeAbandonedPartials(const QString& directory) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!isPartialName(entry.fileName())) continue;
+    if (entry.lastModified().secsTo(now) < kAbandonedAfterSeconds) continue;
+    QFile::remove(entry.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -54,7 +91,10 @@
   const QFileInfo entry(path);
   if (entry.isDir() && !entry.isSymLink()) return false;
   const QString resolved = QDir(entry.absolutePath()).canonicalPath() + QLatin1Char('/') + entry.fileName();
-  return QFile::remove(resolved);
+  const bool removed = QFile::remove(resolved);
+  // No record names a leftover, so nobody else would ever remove it.
+  removeAbandonedPartials(audioDirectory());
+  return removed;
 }
 
 std::optional<QString> HistoryFolder::copyAudio(const QString& source, QString* error) const {
@@ -63,9 +103,11 @@
     if (error) *error = QStringLiteral("no file name in \"%1\"").arg(source);
     return std::nullopt;
   }
-  const QString destination = audioDirectory() + QLatin1Char('/') + name;
-  const QString partial = audioDirectory() + QStringLiteral("/.") + name + QLatin1Char('.') +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+  const QString folder = audioDirectory();
+  // Leftovers go first: this copy may need the space they take.
+  removeAbandonedPartials(folder);
+  const QString destination = folder + QLatin1Char('/') + name;
+  const QString partial = folder + QLatin1Char('/') + partialName(name);
   std::error_code failure;
   std::filesystem::copy_file(nativePath(source), nativePath(partial), failure);
   // The copy takes the rights of its source, which is not necessarily ours alone.
